When a tab is restored, its stored address is compared with the restored list's current entry character by character. If the two differ only in spelling, such as a missing root slash, a default port written out, upper-case letters in the scheme or host, or a needless percent-escape, the tab loads the address as a new page on top of its own entry instead of returning to it. Restoring should recognise such spellings as the same address and go to the current entry. Addresses that differ in path, query or fragment must still be loaded on top of the list.

After `restore` has applied the session state, it asks the view's back/forward list for its current item and reads that item's URI. The branch that follows decides what the user gets back. If `url == currentUri` holds, the view goes to that item and the entry keeps its place in the history. Otherwise `webkit_web_view_load_uri` loads the stored address on top of the list, because the code takes the address to be newer than the list.

The weak point is the test that separates these two cases. It is a plain string comparison, so any difference in characters counts as a newer address. The two strings come from different places, though: one is read from the engine's list, the other is passed in by the caller. The engine probably reports its entries in a canonical form, while nothing in `restore` requires the caller's text to have that form. In `web_view.cpp` the argument is `_initialUrl`; whether it can still hold a spelling that never went through the engine has to be checked there, but this function should not depend on it.

Take a current entry of `http://localhost/` and a stored `url` of `http://localhost`. With the present comparison the strings differ by the final slash, so the address is loaded on top of the entry that already stands for it. The tab then has the same page twice in a row, and a new load at that point probably also discards whatever lay ahead in the forward list. With the new comparison both addresses parse to scheme `http`, host `localhost`, port 80 and path `/`, with neither a query nor a fragment. They match, and the view goes to the existing entry.

I want to compare the parsed addresses, and GLib's `GUri` does the parsing without a new dependency. Trimming a trailing slash by hand would cover one spelling, and would be wrong for `/docs` and `/docs/`, which are different paths. `G_URI_FLAGS_SCHEME_NORMALIZE` fills in an empty path and the default port only for the schemes where GLib knows these rules, so I do not have to keep such a table here. Parsing also lower-cases the scheme. It does not do that for the host, which is why the host gets its own comparison that ignores ASCII case.

Percent-escapes need care. Without `G_URI_FLAGS_ENCODED` the parser would decode them, and a path containing `%2F` could become equal to one containing a real slash. With the flag, reserved characters stay escaped and only needless escapes are resolved, so `%7E` and `~` compare equal while `%2F` and `/` do not. The path, query, fragment and user information are then compared exactly, including case.

Absent parts have to be handled as well. An address such as `about:blank` has no host, and `g_ascii_strcasecmp` does not accept null, so `sameHost` treats two absent hosts as equal and an absent host as different from a present one. `g_strcmp0` accepts null for the other parts and also keeps an absent query or fragment apart from an empty one. For example, a current entry of `http://localhost/a` and a stored `http://localhost/a#two` remain different under both comparisons, and the stored address is loaded.

Some text may not parse as an absolute URI at all. I check for identical strings first, so two equal addresses match even if `GUri` rejects them, and every pair that matches today keeps matching. If the strings differ and either one fails to parse, the answer is that they are different, and the address is loaded as it is now. The same early check avoids parsing in what is probably the usual case, where the stored text and the entry are identical.

A parsed address needs an owner. `GUri` is a reference-counted boxed value just like the session state, so it fits the existing pattern of a small deleter with a `std::unique_ptr` alias, and the comment that explains the pattern should cover both types. The signature of `restore` and its return value on this path do not change. What a caller can notice is that the view opens the entry under the entry's own spelling, not under the one that was passed in.

A test should restore a captured list with the current address spelled without its root slash, and check that the back and forward lists have the same lengths as before. A second case should use an upper-case host or an explicit default port. The opposite direction matters just as much: an address with another path or fragment must still end up as a new load on top of the restored entry.

@@ -1,8 +1,9 @@
 /*
  * Serializes a view's session state through the engine into GBytes and base64-encodes it for
  * storage. On restore it decodes, rebuilds and applies that state, then either goes to the current
- * entry or loads the stored address. A SignalConnection on the view's back/forward list calls
- * capture after each change and passes the fresh text to the callback.
+ * entry or loads the stored address. The two addresses are compared by their parsed parts, so that
+ * another spelling of the same address still finds the entry. A SignalConnection on the view's
+ * back/forward list calls capture after each change and passes the fresh text to the callback.
  */
 #include "content/back_forward_session.h"
 
@@ -15,14 +16,56 @@
 namespace quillfern {
 namespace {
 
-// Session states are reference-counted boxed values, not GObjects, so they get their own deleter
-// instead of GObjectPtr.
+// Session states and parsed addresses are reference-counted boxed values, not GObjects, so they
+// get their own deleters instead of GObjectPtr.
 struct SessionStateUnref {
     void operator()(WebKitWebViewSessionState* state) const {
         webkit_web_view_session_state_unref(state);
     }
 };
 using SessionStatePtr = std::unique_ptr<WebKitWebViewSessionState, SessionStateUnref>;
+
+struct UriUnref {
+    void operator()(GUri* uri) const { g_uri_unref(uri); }
+};
+using UriPtr = std::unique_ptr<GUri, UriUnref>;
+
+// Null when `address` is not an absolute URI. Reserved characters stay escaped, so "%2F" and "/"
+// remain different. Where the scheme defines them, an empty path becomes "/" and a missing port
+// the default one.
+UriPtr parseAddress(const char* address) {
+    constexpr auto flags =
+        static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_SCHEME_NORMALIZE);
+    return UriPtr(g_uri_parse(address, flags, nullptr));
+}
+
+// Host names ignore case. An address like about:blank has no host, which is null here.
+bool sameHost(const char* left, const char* right) {
+    if (left == nullptr || right == nullptr) {
+        return left == right;
+    }
+    return g_ascii_strcasecmp(left, right) == 0;
+}
+
+// Whether two addresses are the same apart from their spelling. Text that does not parse is only
+// the same as identical text.
+bool sameAddress(const char* left, const char* right) {
+    if (g_strcmp0(left, right) == 0) {
+        return true;
+    }
+    const UriPtr a = parseAddress(left);
+    const UriPtr b = parseAddress(right);
+    if (!a || !b) {
+        return false;
+    }
+    return g_strcmp0(g_uri_get_scheme(a.get()), g_uri_get_scheme(b.get())) == 0 &&
+           g_strcmp0(g_uri_get_userinfo(a.get()), g_uri_get_userinfo(b.get())) == 0 &&
+           sameHost(g_uri_get_host(a.get()), g_uri_get_host(b.get())) &&
+           g_uri_get_port(a.get()) == g_uri_get_port(b.get()) &&
+           g_strcmp0(g_uri_get_path(a.get()), g_uri_get_path(b.get())) == 0 &&
+           g_strcmp0(g_uri_get_query(a.get()), g_uri_get_query(b.get())) == 0 &&
+           g_strcmp0(g_uri_get_fragment(a.get()), g_uri_get_fragment(b.get())) == 0;
+}
 
 }  // namespace
 
@@ -58,9 +101,10 @@
         webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view));
     const char* currentUri =
         current != nullptr ? webkit_back_forward_list_item_get_uri(current) : nullptr;
-    // If the restored current entry has the stored address, going to that entry keeps its place in
-    // the history. Otherwise the address is newer than the list and is loaded on top of it.
-    if (currentUri != nullptr && url == currentUri) {
+    // If the restored current entry has the stored address, in whatever spelling, going to that
+    // entry keeps its place in the history. Otherwise the address is newer than the list and is
+    // loaded on top of it.
+    if (currentUri != nullptr && sameAddress(url.c_str(), currentUri)) {
         webkit_web_view_go_to_back_forward_list_item(view, current);
     } else {
         webkit_web_view_load_uri(view, url.c_str());
